When the build-stamp fuzz target finds a fault, its failure message is too thin to work from. The stamp goes out as raw bytes, so a NUL cuts it short and control characters garble the line. The date pattern, which is also part of the input, is missing. When a value does not read back, neither the text it was written out as nor the value that text gave is reported. Failure messages should show the stamp and the pattern completely and unambiguously, and the read-back failure should show both sides. What counts as a failure must stay the same.

`Fail` is the place where this target explains itself, and it explains little. It prints a short description, the stamp through `%.*s`, and the day and millisecond of the value, and then it aborts. For a parser that is fed arbitrary bytes, that format is a poor fit. The precision in `%.*s` is only an upper limit, and `fprintf` still stops at the first NUL byte. Line breaks, escape characters and bytes above 0x7E go to the terminal unchanged, where they can split or distort the report.

The second gap is the pattern. `ParseBuildStamp(stamp, pattern)` takes two inputs, and the pattern gives the order of the fields of today's date, which a stamp on day zero receives. The same stamp can therefore give different values under different patterns. None of the three `Fail` calls passes the pattern on, so the message cannot tell a reader which combination was at fault.

The third gap is in the read-back check. The value is formatted into `again`, and that text is parsed inside the condition itself, so the result of the second parse is lost once the comparison fails. The message then names only the first value. The reader cannot tell whether `FormatDateTime` wrote something wrong or whether the parser misread a correct text, and that is the first question to settle.

Take a stamp made of the bytes `12`, a NUL and `:30`, with the pattern `mm/dd/yyyy`, and suppose it failed one of the range checks. Today the message shows the stamp as `"12"`, which is a different input from the one that failed. With the new code it shows `stamp "12\x00:30", date pattern "mm/dd/yyyy"`, so all six bytes can be read off. For the read-back check, suppose the value is day 1, millisecond 0. It is written out as `1899/12/31 00:00:00.000`, because day zero is 30 December 1899. If that text were misread as day 1, millisecond 1, today's message would mention only day 1, millisecond 0. The new one goes on with `; written out as "1899/12/31 00:00:00.000" it gave day 1, millisecond 1`.

I escape the text instead of dumping the whole input in hexadecimal. Most interesting stamps are probably close to readable dates, and a hex dump would hide exactly the part a person can check by eye. `Quoted` leaves printable ASCII as it is, writes the remaining bytes as `\x` and two digits, and puts a backslash before a quotation mark or a backslash. That last rule matters: without it, a stamp that really holds the four characters `\x00` would look the same as one that holds a NUL. The fixed width of two digits also keeps a following character such as `3` from being taken as part of the escape. The byte is converted through `unsigned char` first, so that a negative `char` does not turn into a huge number.

`QuoteIfSpaced` in the core looks tempting, but it adds quotation marks only around an empty or spaced text, and its description says nothing of escaping. It is also part of the program under test, and I prefer a report that does not lean on that code. A small helper local to this target is the better choice.

Since a value now appears up to twice in one message, `Described` gives both the same wording. `Fail` gets an optional trailing `detail`, which only the read-back call fills in, so the two range failures need nothing more than the pattern. The second parse moves into a variable, `reread`, which is compared with `value` exactly as before, and the parser still runs once on `again`. An empty stamp or an empty pattern prints as `""`, which is clear enough.

The bounds of both range checks and the equality test keep their meaning, so an input that passes today still passes and one that aborts still aborts. Only the text on standard error differs, and any script that matches the old wording would have to be checked. This target has no natural test of its own messages. If one were written, it should pin down `Quoted` for a NUL, a byte above 0x7E, a quotation mark and a backslash. The comment on the input layout should also explain the escaped form, because whoever rebuilds an input from a report needs to know it.

@@ -5,6 +5,9 @@
 // Input layout: byte 0 picks the date pattern for today's date (the banner's
 // "mm/dd/yyyy", two other orders, or, for values above 2, a pattern taken
 // from the input up to its first NUL byte); the rest is the stamp.
+//
+// A failure reports the stamp and the pattern with each byte outside printable
+// ASCII written as \xNN, so that the input can be rebuilt from the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view stamp, TDateTime value) {
-  std::fprintf(stderr, "build_stamp_fuzz: %s: \"%.*s\" gave day %d, millisecond %d\n", what,
-               static_cast<int>(stamp.size()), stamp.data(), static_cast<int>(value.Day),
-               static_cast<int>(value.Millisecond));
+// The text in quotation marks, in printable ASCII: a quotation mark or a
+// backslash gets a backslash before it, any other byte outside the printable
+// range becomes \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Described(TDateTime value) {
+  return "day " + std::to_string(value.Day) + ", millisecond " + std::to_string(value.Millisecond);
+}
+
+// `detail` follows the value on the same line.
+[[noreturn]] void Fail(const char* what, std::string_view stamp, std::string_view pattern,
+                       TDateTime value, const std::string& detail = {}) {
+  std::fprintf(stderr, "build_stamp_fuzz: %s: stamp %s, date pattern %s gave %s%s\n", what,
+               Quoted(stamp).c_str(), Quoted(pattern).c_str(), Described(value).c_str(),
+               detail.c_str());
   std::abort();
 }
 
@@ -57,9 +86,9 @@
   const TDateTime value = ParseBuildStamp(stamp, pattern);
 
   if (value.Millisecond < 0 || value.Millisecond > 86'399'999)
-    Fail("time of day out of range", stamp, value);
+    Fail("time of day out of range", stamp, pattern, value);
   if (value.Day < DayNumber(1, 1, 1) || value.Day > DayNumber(9999, 12, 31))
-    Fail("day out of range", stamp, value);
+    Fail("day out of range", stamp, pattern, value);
 
   // Day zero is what a text that cannot be read gives, and a stamp that
   // names day zero itself; any other value must survive being written out.
@@ -67,8 +96,10 @@
     TFormatSettings settings;
     settings.TimeSeparator = ":";
     const std::string again = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", value, settings);
-    if (!(ParseBuildStamp(again, "mm/dd/yyyy") == value))
-      Fail("the value does not read back", stamp, value);
+    const TDateTime reread = ParseBuildStamp(again, "mm/dd/yyyy");
+    if (!(reread == value))
+      Fail("the value does not read back", stamp, pattern, value,
+           "; written out as " + Quoted(again) + " it gave " + Described(reread));
   }
   return 0;
 }
